A range text with blanks beside the hyphen is misread without any error. "4011 - 4013" loses its second bound and covers only prefix 4011, while "4011- 4013" runs up to 999999999 and takes in unrelated cards. Spaces and tabs around the hyphen should make no difference: both texts should mean "4011-4013", and "4011 -" should be open-ended just as "4011-" is. Compact texts must keep their present limits.

`InterpretaFaixaBin` reads one run of digits, looks at the single character that follows it, and treats the text as a range only if that character is a '-'. Directly after the '-' it calls `Digitos` again, which stops at the first character that is not a digit. A blank in either position therefore changes the meaning of the text, and since the function returns nothing, the caller has no sign that it happened.

The two misreadings go in opposite directions. For "4011 - 4013", `pos` stops on the space, `q` stays equal to `p`, and the limits are 401100000 to 401199999, so cards starting with 4012 or 4013 fall outside the range. For "4011- 4013" the hyphen is found, but the second run of digits is empty and is filled with nines, which gives 401100000 to 999999999 and a width of 598899999. That range holds a key such as 500000000, which has nothing to do with the text. With blanks skipped on both sides of the hyphen, both texts give 401100000 to 401399999 with width 299999, exactly as "4011-4013" does.

I want the skipping inside `InterpretaFaixaBin`, because that is where the hyphen gets its meaning and every text that becomes limits through this function benefits. Making `Digitos` swallow trailing blanks would be shorter, but it returns a run of digits and its position contract is clear, so I prefer a separate helper, `PulaBrancos`, called once before the hyphen test and once after it. I accept only space and tab. Stripping all blanks from the text first would be wrong, because "4011 4013" would then become the single number 40114013. With the helper it remains the prefix 4011, since no hyphen follows the blanks.

The open-ended form needs care. "4011-" gives an upper end of 999999999 today, and it still does, with or without blanks after the hyphen. "4011 -" currently counts as the plain prefix and ends at 401199999. It becomes open-ended too, which is a visible change, but it follows from blanks having no meaning there. Padding after a plain prefix, as in "4011   ", still leaves both ends on the same digits. Both loops of the helper's kind test `pos` against `texto.size()` before reading, so a text that ends in blanks is never read past its end. Blanks before the first digit are a separate matter and I leave them alone.

A test should pin the limits and width of "4011 - 4013", "4011- 4013", "4011 -4013" and a variant with tabs, all equal to those of "4011-4013". It should also hold "4011 4013" and "4011   " to 401100000 to 401199999, and "4011 -" to an upper end of 999999999. One compact text that the program already loads, "600300-600399", should keep giving 600300000 to 600399999. The comments on `Digitos` and `InterpretaFaixaBin` describe what may follow a number, so they have to mention the blanks as well.

@@ -38,11 +38,18 @@
 
 // The run of digits at `pos` (advanced past all of them).
 std::string_view Digitos(std::string_view texto, size_t& pos) {
-  // The whole run is consumed, even beyond the nine digits that count, so that the caller finds a
-  // '-' right after a long number.
+  // The whole run is consumed, even beyond the nine digits that count, so that the caller finds
+  // the '-', or the blanks before it, right after a long number.
   const size_t inicio = pos;
   while (pos < texto.size() && Digito(texto[pos])) ++pos;
   return texto.substr(inicio, pos - inicio);
+}
+
+constexpr bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// Advances `pos` past the spaces and tabs found there, if any; it stops at the end of the text.
+void PulaBrancos(std::string_view texto, size_t& pos) {
+  while (pos < texto.size() && Branco(texto[pos])) ++pos;
 }
 
 // Turns an allocation failure into false, leaving the list's contents as they were.
@@ -70,12 +77,18 @@
 
 void InterpretaFaixaBin(FaixaBin& faixa, std::string_view texto) {
   // A text without '-' is a prefix standing for both ends. "4011-4013" gives 401100000 to
-  // 401399999, width 299999. With nothing after the '-', the upper end is 999999999.
+  // 401399999, width 299999. With no digits after the '-', the upper end is 999999999.
+  //
+  // Blanks on either side of the '-' have no meaning: "4011 - 4013" is "4011-4013", and "4011 -"
+  // is as open-ended as "4011-". Blanks alone do not make a range, so "4011 4013" is the prefix
+  // "4011".
   size_t pos = 0;
   const std::string_view p = Digitos(texto, pos);
   std::string_view q = p;
+  PulaBrancos(texto, pos);
   if (pos < texto.size() && texto[pos] == '-') {
     ++pos;
+    PulaBrancos(texto, pos);
     q = Digitos(texto, pos);
   }
   faixa.inferior = Limite(p, '0');
